When a NAT-type check ends, the log says nothing about how it got there. Type 4 comes out both when the second server saw the same mapping and when it stayed silent, type 2 has two causes as well, and a type 0 leaves no trace. Answers dropped for their check id or source vanish silently, and the length error gives no sizes. Log the start, the turning points and the outcome of a check with its cause, report a missing first answer as a failure, and account for those ignored answers without flooding the log. Results and timing must stay as they are.

The check boils a sequence of datagrams down to a type and a sub-type, and Finish is where that happens. Today it stores the two numbers, sets NPC_D_NET_NC_FLOW_OVER and says nothing. The callers decide what cause a given type has, and that knowledge is lost as soon as Finish returns.

The loss matters most for type 4. NPC_F_NET_NC_Timer calls Finish with 4 and 0 when the second phase expires, and NPC_F_NET_NC_InputRecvUdpData calls it with the same two numbers when the second server reports the same mapping. One is a measurement, while the other is an assumption made after silence. Type 2 is similar: it results from all three answers on arrival, or from answers 1 and 3 at the deadline.

The input side hides causes too. An answer with a different check id returns NPC_TRUE without a word, and so does one from an address or port that does not fit. If the first server answers from an unexpected address, the check ends with type 0, exactly as if no datagram had arrived. The length error is logged, but its text carries neither the sender nor the sizes that failed the test.

I give Finish a fourth parameter with the reason. The alternative is to work out the cause inside Finish from the flags and the type, but that would repeat the decisions its callers have just made, and the two could drift apart. With a required parameter, a future call site cannot compile without stating its cause. Finish is in the unnamed namespace, so no other file is affected by the new signature.

Finish then writes two progress lines. The first gives the elapsed time, type, sub-type, reason and mapped address. The second gives the number of requests queued for each server, which of the three answers were accepted, and how many were ignored for each cause. Two short lines are easier to read than one long one, and they stay well clear of the log's limit of 489 bytes per message.

Logging every ignored answer would be the simplest approach, but requests are repeated, so one misplaced server could produce the same line again and again. I therefore count ignored answers in the module and report the totals at the end. For a wrong source the address itself is the useful part, so NoteOtherSrc logs the first such answer of a check in full and only counts the rest.

The counters must not cover traffic that has nothing to do with the check. The length branch already restricts its message to the two function ids, so I move that test into isAnswer and use it for the check id as well. A packet with any other function id stays silent, as it is today.

Answer 3 needs some care because it can arrive before answer 1. At that point the second server is unknown, so the source is stored and judged later. Today a stored source that does not match is simply passed over when answer 1 arrives. I add that case to the wrong-source count at the moment of judgement, since only then is it known to be wrong. Several early copies count as one, because only the last source is kept.

Another case worth recording is an answer 2 or 3 that arrives once the second phase has begun. It changes nothing today and must not start to, but it shows that the deadline was too short for this network. I count it as late. A repeated answer 1 in that phase is ordinary, because the request is sent more than once, so I leave it out.

The elapsed time needs its own start tick. dwStartTick is set again when the second phase begins, so it would give only the length of the last phase. dwCreateTick is set once in NPC_F_NET_NC_CreateModule. The timer already guards against a tick that lies before the start, and AgeMs does the same by returning 0 instead of a huge unsigned difference.

As for levels, the log header reserves level 2 for failures, and progress goes through InfoF. A check without answer 1 means that the server could not be reached in a usable way, so the timer writes that case at level 2 with the server's address, port and waiting time. The other outcomes are normal findings and stay progress lines. The length error remains at level 2 and keeps its present text as the beginning of the longer one.

Take a check where answer 1 takes 150 ms and neither answer 2 nor 3 arrives, so each phase has 500 ms. If the second server stays silent, the present lines store type 4 and sub-type 0 and log nothing. If it answers with the same address and port 5000, they store and log exactly the same. With the new lines the first case ends with "no answer from the second server" and the second with "the second server saw the same mapping". If it reports port 5001, the result is still type 5 with sub-type 2, and the log now also holds both mappings.

For the length error, take an answer of 60 bytes whose head gives a body length of 20. The 20 bytes fit into the packet but are fewer than the 44 that a full answer body needs, so the packet is ignored. Today the log only says "in_iPacketDataLen error." The new line adds the function id, the sender, length 60 and body length 20, which shows at once that the body is too short and that the packet is not cut off.

A test should first confirm that results and return values are unchanged, which the existing test of this check probably does already. New cases could attach an external log queue, run the two ways to type 4 and compare the reasons. Another case should send two answers from a wrong address and expect one line naming the source and a count of 2 at the end. The test should also check that a foreign function id raises no counter.

@@ -62,6 +62,18 @@
   NPC_CHAR szEarlyResp3Src[16] = {};
   // Nonzero marks that an early answer 3 has been stored.
   NPC_USHORT usEarlyResp3Port = 0;
+  // The fields from here on serve the log alone; no decision of the check reads them.
+  // Set once, while dwStartTick moves on with each phase.
+  NPC_DWORD dwCreateTick = 0;
+  // Requests put in the send list for the first and for the second server.
+  NPC_DWORD dwFirstRequNum = 0;
+  NPC_DWORD dwSecondRequNum = 0;
+  // Answers ignored because of their length, their check id or their source.
+  NPC_DWORD dwBadLenNum = 0;
+  NPC_DWORD dwOtherIdNum = 0;
+  NPC_DWORD dwOtherSrcNum = 0;
+  // Answers 2 and 3 that came while the second server was already being asked.
+  NPC_DWORD dwLateNum = 0;
 };
 
 using NcModule = _NPC_S_NET_NC_MODULE_DATA;
@@ -89,6 +101,12 @@
   }
   std::free(packet);
   m->dwLastSendTick = NPC_F_SYS_GetTickCount();
+  if (ok) {
+    if (funcId == NPC_D_NET_NC_USTP_NATC_REQU_MULT_RESP)
+      ++m->dwFirstRequNum;
+    else
+      ++m->dwSecondRequNum;
+  }
   return ok;
 }
 
@@ -119,12 +137,36 @@
         "NPC_F_NET_NC_PR_SendMsg_USTP_NATC_REQU_IMM_RESP NPC_F_NET_NC_PR_SendRequData fail.", 2);
 }
 
-// Ends the check: in this state the timer returns at once, late answers change nothing, and the
-// result can be read.
-void Finish(NcModule* m, NPC_INT type, NPC_INT subType) {
+// Time since the check was created, for the log. A tick before that gives 0 and not a huge number.
+NPC_DWORD AgeMs(const NcModule* m) {
+  int32_t t = int32_t(NPC_F_SYS_GetTickCount() - m->dwCreateTick);
+  return t < 0 ? 0 : NPC_DWORD(t);
+}
+
+// Ends the check: in this state the timer returns at once, late answers leave the result as it is,
+// and the result can be read. The reason goes to the log, because types 2 and 4 can each come about
+// in two ways that the result does not tell apart.
+void Finish(NcModule* m, NPC_INT type, NPC_INT subType, const NPC_CHAR* reason) {
   m->iNatType = type;
   m->iNatSubType = subType;
   m->iFlowState = NPC_D_NET_NC_FLOW_OVER;
+  npc::InfoF("NPC_F_NET_NC check over after %u ms: type %d, sub-type %d (%s), mapped %s:%u.",
+             AgeMs(m), type, subType, reason, m->szMappedIpaddr, m->usMappedPort);
+  npc::InfoF(
+      "NPC_F_NET_NC check over: requests %u to first and %u to second server, answers 1/2/3 "
+      "%d/%d/%d, ignored by length %u, by check id %u, by source %u, late %u.",
+      m->dwFirstRequNum, m->dwSecondRequNum, m->bResp1, m->bResp2, m->bResp3, m->dwBadLenNum,
+      m->dwOtherIdNum, m->dwOtherSrcNum, m->dwLateNum);
+}
+
+// Counts an answer that is ignored because of its source. Only the first one of a check gets a line
+// of its own, since each repeated request can bring another. A wanted port of 0 stands for any.
+void NoteOtherSrc(NcModule* m, const NPC_CHAR* what, const NPC_CHAR* src, NPC_USHORT srcPort,
+                  const NPC_CHAR* wantIp, NPC_USHORT wantPort) {
+  if (m->dwOtherSrcNum++ != 0) return;
+  npc::InfoF(
+      "NPC_F_NET_NC_InputRecvUdpData %s from %s:%u ignored, expected from %s, port %u (0: any).",
+      what, src, srcPort, wantIp, wantPort);
 }
 
 // Gives the deadline counted from the start of the phase. If answer 1 took 150 ms, it is 2 * 150 +
@@ -171,6 +213,9 @@
   SendMultResp(m);
   m->iFlowState = NPC_D_NET_NC_FLOW_WAIT_FIRST;
   m->dwStartTick = NPC_F_SYS_GetTickCount();
+  m->dwCreateTick = m->dwStartTick;
+  npc::InfoF("NPC_F_NET_NC_CreateModule check started: first server %s:%u, local UDP port %u.",
+             m->szSrvIpaddr, m->usSrvPort, m->localTable.usUdpPort);
   return m;
 }
 
@@ -192,15 +237,20 @@
       return;
     }
     if (!m->bResp1) {
-      Finish(m, 0, 0);
+      // The one outcome that is a failure and not a finding, so it is logged as such.
+      npc::LogF(2, "NPC_F_NET_NC_Timer no usable answer 1 from %s:%u in %u ms.", m->szSrvIpaddr,
+                m->usSrvPort, elapsed);
+      Finish(m, 0, 0, "no answer 1 in time");
     } else if (m->bResp2 && !m->bResp3) {
-      Finish(m, 3, 0);
+      Finish(m, 3, 0, "answers 1 and 2 only");
     } else if (m->bResp3) {
       // Here answer 2 is missing, because all three answers together end the check on arrival.
-      Finish(m, 2, 0);
+      Finish(m, 2, 0, "answers 1 and 3 only");
     } else {
       // Neither answer 2 nor 3 came through. Whether the mapping changes with the target can be
       // told only by asking the second server.
+      npc::InfoF("NPC_F_NET_NC_Timer no answer 2 or 3 in %u ms, next is second server %s:%u.",
+                 elapsed, m->szSecondSrvIpaddr, m->usSecondSrvPort);
       SendImmResp(m);
       m->iFlowState = NPC_D_NET_NC_FLOW_WAIT_SECOND;
       m->dwStartTick = now;
@@ -209,7 +259,10 @@
   }
   // Waiting for the second server.
   if (expired) {
-    Finish(m, 4, 0);
+    // Without a queued request the silence says nothing about the second server.
+    Finish(m, 4, 0,
+           m->dwSecondRequNum != 0 ? "no answer from the second server"
+                                   : "the second server was not asked");
   } else if (NPC_DWORD(now - m->dwLastSendTick) >= kResendMs) {
     SendImmResp(m);
   }
@@ -227,16 +280,27 @@
   NPC_F_COM_PACKET_DecodePacket(copy.data(), copy.size());
   NPC_DWORD funcId = npc::RdLe32(copy.data() + 20);
   NPC_DWORD bodyLen = npc::RdLe32(copy.data() + 36);
+  // Packets of other functions have nothing to do with the check, so they are neither logged nor
+  // counted.
+  bool isAnswer = funcId == NPC_D_NET_NC_USTP_NATC_REQU_MULT_RESP ||
+                  funcId == NPC_D_NET_NC_USTP_NATC_REQU_IMM_RESP;
   // The length is at least 40 here, so the subtraction cannot wrap. The fixed answer body is
   // needed in full because the second server's address fills its bytes 28 to 43.
   if (bodyLen > NPC_DWORD(length - 40) || bodyLen < NPC_DWORD(NPC_D_NET_NC_ANSWER_BODY_SIZE)) {
-    if (funcId == NPC_D_NET_NC_USTP_NATC_REQU_MULT_RESP ||
-        funcId == NPC_D_NET_NC_USTP_NATC_REQU_IMM_RESP)
-      NPC_F_LOG_SR_WriteLog("NPC_F_NET_NC_InputRecvUdpData in_iPacketDataLen error.", 2);
+    if (isAnswer) {
+      ++m->dwBadLenNum;
+      npc::LogF(2,
+                "NPC_F_NET_NC_InputRecvUdpData in_iPacketDataLen error. Function 0x%x from %s:%u, "
+                "length %d, body length %u.",
+                funcId, srcIpaddr, srcPort, length, bodyLen);
+    }
     return NPC_TRUE;
   }
   const NPC_BYTE* body = copy.data() + 40;
-  if (npc::RdLe32(body) != m->dwCheckId) return NPC_TRUE;
+  if (npc::RdLe32(body) != m->dwCheckId) {
+    if (isAnswer) ++m->dwOtherIdNum;
+    return NPC_TRUE;
+  }
   NPC_DWORD index = npc::RdLe32(body + 4);
   std::string mapped = npc::RdFixedStr(body + 8, 16);
   NPC_USHORT mappedPort = npc::RdLe16(body + 24);
@@ -247,7 +311,10 @@
       m->iFlowState == NPC_D_NET_NC_FLOW_WAIT_FIRST) {
     if (index == 1 && !m->bResp1) {
       // Answer 1 counts only from the exact address and port that were asked.
-      if (!SameAddr(src, m->szSrvIpaddr) || srcPort != m->usSrvPort) return NPC_TRUE;
+      if (!SameAddr(src, m->szSrvIpaddr) || srcPort != m->usSrvPort) {
+        NoteOtherSrc(m, "answer 1", src, srcPort, m->szSrvIpaddr, m->usSrvPort);
+        return NPC_TRUE;
+      }
       NPC_DWORD now = NPC_F_SYS_GetTickCount();
       int32_t t = int32_t(now - m->dwStartTick);
       // A zero or negative time would give a poor deadline, so 200 or 2000 ms stand in, which make
@@ -259,19 +326,31 @@
       m->usSecondSrvPort = npc::RdLe16(body + 26);
       npc::WrFixedStr(reinterpret_cast<uint8_t*>(m->szSecondSrvIpaddr), 16,
                       npc::RdFixedStr(body + 28, 16));
+      npc::InfoF(
+          "NPC_F_NET_NC answer 1: mapped %s:%u, second server %s:%u, deadline %u ms per phase.",
+          m->szMappedIpaddr, m->usMappedPort, m->szSecondSrvIpaddr, m->usSecondSrvPort,
+          TimeoutMs(m));
       // An answer 3 that overtook answer 1 can be judged now that the second server's address is
       // known.
-      if (m->usEarlyResp3Port != 0 && SameAddr(m->szEarlyResp3Src, m->szSecondSrvIpaddr))
-        m->bResp3 = true;
+      if (m->usEarlyResp3Port != 0) {
+        if (SameAddr(m->szEarlyResp3Src, m->szSecondSrvIpaddr))
+          m->bResp3 = true;
+        else
+          NoteOtherSrc(m, "early answer 3", m->szEarlyResp3Src, m->usEarlyResp3Port,
+                       m->szSecondSrvIpaddr, 0);
+      }
       // With the host's own address and port seen from outside there is nothing left to test,
       // whatever the other answers say.
       if (IsLocalMapping(m)) {
-        Finish(m, 1, 0);
+        Finish(m, 1, 0, "the mapped address is a local one");
         return NPC_TRUE;
       }
     } else if (index == 2) {
       // Same server address, another port.
-      if (!SameAddr(src, m->szSrvIpaddr)) return NPC_TRUE;
+      if (!SameAddr(src, m->szSrvIpaddr)) {
+        NoteOtherSrc(m, "answer 2", src, srcPort, m->szSrvIpaddr, 0);
+        return NPC_TRUE;
+      }
       m->bResp2 = true;
     } else if (index == 3) {
       // From the second server's address, which answer 1 names.
@@ -280,24 +359,42 @@
         m->usEarlyResp3Port = srcPort;
         return NPC_TRUE;
       }
-      if (!SameAddr(src, m->szSecondSrvIpaddr)) return NPC_TRUE;
+      if (!SameAddr(src, m->szSecondSrvIpaddr)) {
+        NoteOtherSrc(m, "answer 3", src, srcPort, m->szSecondSrvIpaddr, 0);
+        return NPC_TRUE;
+      }
       m->bResp3 = true;
     }
     // With all three answers in, the result is known before the deadline.
-    if (m->bResp1 && m->bResp2 && m->bResp3) Finish(m, 2, 0);
+    if (m->bResp1 && m->bResp2 && m->bResp3) Finish(m, 2, 0, "answers 1, 2 and 3");
+    return NPC_TRUE;
+  }
+  if (funcId == NPC_D_NET_NC_USTP_NATC_REQU_MULT_RESP &&
+      m->iFlowState == NPC_D_NET_NC_FLOW_WAIT_SECOND) {
+    // Too late to count for the result, but a sign that the first deadline was short. A repeated
+    // answer 1 is normal here.
+    if (index == 2 || index == 3) ++m->dwLateNum;
     return NPC_TRUE;
   }
   if (funcId == NPC_D_NET_NC_USTP_NATC_REQU_IMM_RESP &&
       m->iFlowState == NPC_D_NET_NC_FLOW_WAIT_SECOND) {
-    if (!SameAddr(src, m->szSecondSrvIpaddr) || srcPort != m->usSecondSrvPort) return NPC_TRUE;
+    if (!SameAddr(src, m->szSecondSrvIpaddr) || srcPort != m->usSecondSrvPort) {
+      NoteOtherSrc(m, "second server's answer", src, srcPort, m->szSecondSrvIpaddr,
+                   m->usSecondSrvPort);
+      return NPC_TRUE;
+    }
     NPC_CHAR seen[16] = {};
     npc::WrFixedStr(reinterpret_cast<uint8_t*>(seen), 16, mapped);
+    npc::InfoF("NPC_F_NET_NC second server saw %s:%u, first server saw %s:%u.", seen, mappedPort,
+               m->szMappedIpaddr, m->usMappedPort);
     // If the first server saw port 5000 and the second sees 5000 at the same address, this is type
     // 4; port 5001 gives 5 with sub-type 2, and another address gives 5 with sub-type 3.
-    if (SameAddr(seen, m->szMappedIpaddr) && mappedPort == m->usMappedPort) {
-      Finish(m, 4, 0);
+    if (!SameAddr(seen, m->szMappedIpaddr)) {
+      Finish(m, 5, 3, "the second server saw another address");
+    } else if (mappedPort != m->usMappedPort) {
+      Finish(m, 5, 2, "the second server saw another port");
     } else {
-      Finish(m, 5, SameAddr(seen, m->szMappedIpaddr) ? 2 : 3);
+      Finish(m, 4, 0, "the second server saw the same mapping");
     }
   }
   return NPC_TRUE;
